A number option takes only one number, so several numbers need the letter repeated. An argument like "-i3,10" is no option string today: it and everything after it become plain strings. A number letter should accept a comma-separated list of signed numbers and act as if repeated for each, even though such arguments stop being plain strings. A comma without a digit before it and a number after it keeps today's meaning. Shorthand texts like "//1,3", which now take entry 1 alone, should give each listed entry. If only some numbers fit, the others stay as "//N"; if none fits, the text stays whole.

The numeric options are built to occur more than once. build_ranges collects on and off letters into several ranges, merge_code_runs folds a run of '/' numbers into characters, and the replace stage picks its modes out of repeated j numbers. The command line has no compact way to write such a set, so the letter has to be repeated before every number.

The obvious spelling, a comma between the numbers, does not merely fail to work today. In count_option_strings the Number branch steps over one optional '-' and one run of digits. The comma that follows is then looked up with option_kind, which gives None because no option letter is a comma. As the function's own comment says, an unknown letter stops the count.

Take "-i3,10I5,7". At present i takes the 3, the comma is unknown, and the argument is not counted. It becomes a plain string, and so does every argument behind it. With a list accepted, it is counted and gives the nodes i 3, i 10, I 5 and I 7, exactly as "-i3i10I5I7" does.

The meaning I want is therefore simple: a list is shorthand for repeating the letter. That needs no new field in OptNode and no new lookup, because one node per number is already the form in which the stages receive repeated options. A caller that asks for the first number gets the first one listed, and the output limit, which takes the largest number among its nodes, takes the largest one listed.

The alternative is one node that holds several numbers. That would change a struct that much of the program reads, and every lookup that tests number would have to learn about the extra values. Rewriting the arguments before they are counted is also possible, but then the argument list no longer matches what the user typed, and help or parameter display may depend on that text.

The grammar must live in one place. Today the counting code and build_option_list each scan the number in their own way: the former with a hand-written loop over j, the latter through parse_number16. Two copies of a list rule could drift apart, and an argument could then be counted as options but read differently. I add numbers_at, which returns each number with its start and end, and both functions take the end of the last number from it.

The rule for a comma is strict. It continues the list only when a digit stands directly before it and a number with at least one digit follows, with an optional '-'. So "-i3," and "-i,3" remain plain strings, and so does "-i3,x5", because x is not a number even though it is an option letter. Being strict keeps the set of arguments that change meaning as small as it can be.

That set is not empty, and this is the real cost. Someone who passes "-i3,10" as a plain string today will find it read as options, and the arguments after it may then be counted as option strings too. The existing '@' letter is the way out: an argument that holds it is the last option string, so whatever follows stays plain.

In build_option_list the special case for '+' can go. parse_number16 consumes nothing at a '+' and returns 0, and a '+' is not a comma, so numbers_at returns a single 0 that ends right behind the letter. The index is then left on the letter, and the loop scans the '+' next as a letter of its own, as it does now. Each listed number still goes through parse_number16, so the 16-bit wrap applies to each one separately.

The other place that reads a number the user writes is expand_shorthand. With shorthand entries "a", "b" and "c", the text "//1,3" currently becomes "a", because whatever follows the first digits is ignored. The 3 is lost without any sign. Under the new code the node becomes two nodes with the same letter, holding "a" and "c".

Numbers outside the shorthand need care. A lone "//9" against three entries stays "//9" today, so a bad entry number is still there for the caller to see. If "//1,9" dropped the 9, that would be hidden, so it gives "a" and "//9", which is what two separate options would give. When no listed number fits, as in "//8,9", I leave the whole text alone, since it is then more likely to be a name than a list.

expand_shorthand can now lengthen the list, so it builds a new list and moves it into place, with the order kept. The return value still says whether any text was replaced. The file name code passes its values through this function; it probably walks the whole list afterwards, but I have to check that it keeps no index or reference into the list across the call. A letter for which only one file makes sense will see two nodes, just as it would if the user wrote the letter twice.

One more reader needs checking. find_option_letter walks the option strings by itself, outside these functions. It probably passes over characters that are not the letter it wants, as it must already do for digits, and then a comma does not trouble it. I also want to confirm that the shell completions do not offer anything that contradicts a comma behind a number.

The tests should pin the equivalence directly: "-i3,10I5,7" and "-i3i10I5I7" give equal letters and numbers, and "-n-12,4y" gives n -12, n 4 and y 0. They should also hold the boundaries, namely that "-i3,", "-i,3" and "-i-,3" are not counted and that "-i+" still gives i 0 and + 0. For shorthands, "//2x" must still take entry 2, while "//1,3", "//1,9" and "//8,9" cover the full, partial and failing lists.

@@ -1,7 +1,8 @@
 /*
- * Turns the leading option strings of an argument list into nodes, one per occurrence of a letter,
- * in command-line order, and answers a run's lookups over them. count_option_strings fixes how
- * many arguments are option strings, and build_option_list makes nodes from just those.
+ * Turns the leading option strings of an argument list into nodes, in command-line order, and
+ * answers a run's lookups over them. An occurrence of a letter gives one node, or one for each of
+ * its numbers when they are listed with commas: "-i3,10" reads like "-i3i10". count_option_strings
+ * fixes how many arguments are option strings, and build_option_list makes nodes from just those.
  * merge_code_runs folds '/' numbers into the neighbouring texts as characters. build_ranges turns
  * on and off letters into ascending ranges for range_test.
  */
@@ -15,6 +16,36 @@
 // nothing.
 bool in_set(const char* set, char c) { return c != 0 && set && std::strchr(set, c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a comma-separated list, with the characters [start, end) it was read from.
+struct ListedNumber {
+    int16_t value;
+    std::size_t start;
+    std::size_t end;
+};
+
+// True when s[i] is a comma inside a list: a digit stands right before it, and a number with at
+// least one digit follows. In "3,", ",3" and "-,3" the comma belongs to no list.
+bool list_continues(const std::string& s, std::size_t i) {
+    if (i == 0 || i >= s.size() || s[i] != ',' || !is_digit(s[i - 1])) return false;
+    std::size_t next = i + 1;
+    if (next < s.size() && s[next] == '-') ++next;
+    return next < s.size() && is_digit(s[next]);
+}
+
+// The numbers listed from s[i] on, in the order written; i may be the end of s. There is always at
+// least one: where no number stands, it is a 0 that takes no characters.
+std::vector<ListedNumber> numbers_at(const std::string& s, std::size_t i) {
+    std::vector<ListedNumber> listed;
+    for (;;) {
+        std::size_t used = 0;
+        const int16_t value = parse_number16(s.c_str() + i, used);
+        listed.push_back({value, i, i + used});
+        i += used;
+        if (!list_continues(s, i)) return listed;
+        ++i;  // past the comma
+    }
+}
 }  // namespace
 
 // The value wraps in unsigned 16 bits: "70000" gives 4464, the remainder modulo 65536. A lone "-"
@@ -36,7 +67,8 @@
 
 // Counts arguments from entry 1 while each starts with '-' and holds only option letters before
 // any String letter. An empty, dashless or unknown-letter argument stops the count; an argument
-// holding a Last letter is counted and then stops it.
+// holding a Last letter is counted and then stops it. A comma is accepted only between the numbers
+// of a Number letter, so "-i3,10" is an option string, while "-i3," and "-i,3" are not.
 std::size_t count_option_strings(const ArgList& args) {
     std::size_t count = 0;
     for (std::size_t a = 1; a < args.size(); ++a) {
@@ -52,14 +84,10 @@
                 break;
             }
             if (kind == OptionKind::Last) at_seen = true;
-            // The optional '-' and the digits belong to the Number letter; with n a Number letter,
-            // "-n-12y" reads y next, since i is set one short of it.
-            if (kind == OptionKind::Number) {
-                std::size_t j = i + 1;
-                if (j < s.size() && s[j] == '-') ++j;
-                while (j < s.size() && is_digit(s[j])) ++j;
-                i = j - 1;
-            }
+            // The optional '-', the digits and any further listed numbers belong to the Number
+            // letter; with n a Number letter, "-n-12y" and "-n-12,4y" both read y next, since i is
+            // set one short of it.
+            if (kind == OptionKind::Number) i = numbers_at(s, i + 1).back().end - 1;
         }
         if (plain) break;
         ++count;
@@ -82,7 +110,9 @@
 }
 
 // A letter in `strings` takes the rest of its argument as text, and a letter in `numbers` takes
-// the signed number after it. Any other String-kind letter ends the argument with no node.
+// the signed number after it. When several numbers follow with commas between them, the letter
+// gives one node for each, in the order written, as if it were repeated. Any other String-kind
+// letter ends the argument with no node.
 OptList build_option_list(const ArgList& args, std::size_t option_count, const char* strings,
                           const char* numbers) {
     OptList list;
@@ -101,17 +131,16 @@
                 break;
             }
             if (in_set(numbers, c)) {
-                OptNode n;
-                n.letter = c;
-                // The '+' gives 0 and is not consumed, so it is scanned next as a letter.
-                if (i + 1 < s.size() && s[i + 1] == '+') {
-                    n.number = 0;
-                } else {
-                    std::size_t used = 0;
-                    n.number = parse_number16(s.c_str() + i + 1, used);
-                    i += used;
+                // A '+' is no part of a number: the letter before it gets 0, and the '+' is
+                // scanned next as a letter.
+                const std::vector<ListedNumber> listed = numbers_at(s, i + 1);
+                for (const ListedNumber& l : listed) {
+                    OptNode n;
+                    n.letter = c;
+                    n.number = l.value;
+                    list.push_back(std::move(n));
                 }
-                list.push_back(std::move(n));
+                i = listed.back().end - 1;
                 continue;
             }
             if (option_kind(c) == OptionKind::String) break;  // a stop letter
@@ -268,17 +297,35 @@
 
 // A text "//N" with N from 1 to the shorthand count takes the text of entry N, counted from 1.
 // Characters after the digits are ignored, so "//2x" takes entry 2; other texts stay as they are.
+// A list "//1,3" gives one node per number, each with the letter of the node it replaces. A listed
+// number without an entry keeps its own "//N" text, unless none has an entry: then the node stays
+// whole.
 bool expand_shorthand(OptList& list, const OptList& shorthand) {
+    const auto has_entry = [&shorthand](const ListedNumber& l) {
+        return l.value > 0 && static_cast<std::size_t>(l.value) <= shorthand.size();
+    };
     bool replaced = false;
+    OptList out;
+    out.reserve(list.size());
     for (OptNode& n : list) {
-        if (n.text.size() < 2 || n.text[0] != '/' || n.text[1] != '/') continue;
-        std::size_t used = 0;
-        int k = parse_number16(n.text.c_str() + 2, used);
-        if (k > 0 && static_cast<std::size_t>(k) <= shorthand.size()) {
-            n.text = shorthand[static_cast<std::size_t>(k) - 1].text;
-            replaced = true;
-        }
-    }
+        if (n.text.size() < 2 || n.text[0] != '/' || n.text[1] != '/') {
+            out.push_back(std::move(n));
+            continue;
+        }
+        const std::vector<ListedNumber> listed = numbers_at(n.text, 2);
+        if (std::none_of(listed.begin(), listed.end(), has_entry)) {
+            out.push_back(std::move(n));
+            continue;
+        }
+        for (const ListedNumber& l : listed) {
+            OptNode c = n;
+            if (has_entry(l)) c.text = shorthand[static_cast<std::size_t>(l.value) - 1].text;
+            else c.text = "//" + n.text.substr(l.start, l.end - l.start);
+            out.push_back(std::move(c));
+        }
+        replaced = true;
+    }
+    list = std::move(out);
     return replaced;
 }
 
